When the part database cannot take an element in, it often hides the fact. AddLevel returns ZVDB_OK for a level the list turned down and leaves it renumbered, and its search for a free number can run past the largest int. A copious item that stays under another parent is listed anyway. CopyLayout ignores refused names and can return a sheet that never joined the part. Callers need honest results: a nonzero code from AddLevel with the old number restored where possible, null from CopyLayout with no stray copies left, and a stderr message saying what was refused.

The common weakness is that adding something to the database can fail, and the failure gets lost on the way back to the caller. AddOwned knows this: after element->Reparent(this) it checks whether the element has become a ghost or sits under a parent other than the database, and returns without inserting it. That decision is right, but AddOwned returns void and says nothing, so everything above it has to find out by itself.

AddLevel does not find out. It settles the number, calls add_level and then returns ZVDB_OK unconditionally. Suppose the list holds a level numbered 1 and a second level numbered 1 comes in from a parent that does not let it go. The search moves n from 1 to 2, SetLevelNumber(2) runs, and add_level turns the level down. Today the caller gets 0, and the level is still with its old parent but now carries the number 2. With the new lines the caller gets ZVDB_Refused, which is 29, and the level is given number 1 again.

I detect the refusal by asking levels_.contains(level) after add_level. Making AddOwned return a bool would be more direct, but it is a member template declared in the class header, and I want the whole change to stay in this source file. Asking the list also gives the right answer for a level that was listed before the call: AddOwned leaves it alone, the list contains it, and the result is still ZVDB_OK.

Because the level is now read after add_level, it has to survive that call. Reparenting can delete an element, so AddLevel takes a g_life_preserver on the level at the start, just as AddOwned does for its own duration. The number is put back only if the level is not a ghost and its parent is not this database. The second condition is there because SetLevelNumber lets the parent renumber the level against its siblings, which probably leads back into AddLevel when the parent is this database.

The number search has a failure of its own. It increments n as long as another level holds that number, with no upper bound. If a listed level has the number INT_MAX and another level with INT_MAX is added, the present code executes ++n on the largest int, which is undefined behaviour in C++. The new code stops there and returns ZVDB_OutOfRange, which is 70 and already belongs to the database's result codes. At that point SetLevelNumber has not been called, so the level keeps the number it came with.

CopyLayout has several steps that can fail and handles them unevenly. If the first copied atom is not a sheet, it returns null, but whatever g_partial_deep_copy produced stays behind in the store as live atoms that no list reaches. If SetName refuses the chosen name, the result is cast to void and the copy goes on to join the list under the name it had before. Finally it returns copy whether or not add_layout accepted it.

I route these three failures through one local lambda, giveUp, which reports the reason, forgets the copied atoms and returns null. Take a sheet named "Plan" whose copy should become "Plan (2)". If SetName refuses, the present lines carry on with a copy that is still called "Plan", which is exactly the clash the loop above was meant to prevent. The new lines forget the copy and return null. When everything succeeds, the path is the same as before and the caller receives the same sheet.

Forgetting the copies needs some care. A sheet owns its levels, and forgetting it probably takes them along, so later pointers in copies could refer to atoms that are already gone. I therefore hold every entry with a g_life_preserver until the function ends and skip entries that are null or already ghosts. The holds make no difference to the success path apart from a use count while the function runs.

The active level is a different matter. A sheet without one is still a complete sheet, so I do not think it justifies throwing the copy away. If the trees do not match, or SetActiveLevel refuses, the copy is kept as it is today, and the only new thing is a message that the active level was not set in the copy.

For copious items the check after reparenting is weaker than the one in AddOwned. It returns only if item->is_ghost(), so an item whose Reparent(this) had no effect is inserted even though item->Parent() is still something else. The database would then list an item that another object considers its own. The new condition also tests the parent, as AddOwned does, and the item stays off the list and no added callback is sent for it.

These additions return void, so a message is the only way to make the refusal known without changing signatures. I write it to stderr, since the store already reports its own refusals there, for example when undo is switched off while a transaction is open. Throwing would be a poor fit: callers such as the sheet options code and the construction plane and view helpers pass elements in without expecting an exception, and a refusal has never been fatal there.

The message names the kind of element, its serial and the reason. A level reads as "ZVDatabase: level with serial 12 not added: it did not take the part as its parent", if 12 is its serial. The serial is available on every atom, whereas names and numbers differ by type or may be missing. For a failed sheet copy I use the sheet's name instead, because that is what a user recognises. The reason is worked out after the reparenting while the element is still held, so reading is_ghost() is safe.

The visible effects on callers are limited to cases that used to fail silently. AddLevel can now return 29 or 70 where it returned 0 or ran into the overflow, and CopyLayout can return null in more situations. The sheet options code already has a null outcome in the same expression when there is no database, so it probably copes with null, but I still have to check what it does next. Code that ignores the result of AddLevel behaves as before, apart from the restored number.

A test should pin down the INT_MAX case first, since it needs nothing special: two levels with that number, the second refused with 70, its number intact and the list size unchanged. Adding an already listed level must still give 0, and a normal sheet copy must still be returned and listed under its numbered name. The refusal cases need an element whose reparenting fails, and I have to check which kinds of element allow that to be set up. For those, the test should look at the result, the list, the level's number and the number of live atoms in the store.

@@ -22,6 +22,40 @@
 #include "services/ZVWinApp.h"
 
 #include <algorithm>
+#include <climits>
+#include <cstdio>
+
+namespace {
+// What an element of an owned list is called in a message.
+const char* ElementName(ZVDatabase::ListKind list) {
+    switch (list) {
+        case ZVDatabase::LevelList: return "level";
+        case ZVDatabase::CPlaneList: return "construction plane";
+        case ZVDatabase::DispViewList: return "display view";
+        case ZVDatabase::GroupList: return "group";
+        case ZVDatabase::CopiousList: return "copious item";
+        case ZVDatabase::LayoutList: return "sheet";
+        default: return "element";
+    }
+}
+
+// Why an element was not taken into its list after it was to get the database as its parent. The
+// caller must still hold the element, since the reparenting may have deleted it.
+const char* WhyNotTaken(const GAtom* element) {
+    return element->is_ghost() ? "it has been deleted" : "it did not take the part as its parent";
+}
+
+// Refusals are said on stderr, as the store says its own. The serial tells which element is meant,
+// since not every kind has a name or a number.
+void SayNotAdded(ZVDatabase::ListKind list, const GAtom* element, const char* reason) {
+    std::fprintf(stderr, "ZVDatabase: %s with serial %llu not added: %s\n", ElementName(list),
+                 static_cast<unsigned long long>(element->serial()), reason);
+}
+
+void SayNotCopied(const ZVLayout* layout, const char* reason) {
+    std::fprintf(stderr, "ZVDatabase: sheet \"%s\" not copied: %s\n", layout->GetName().c_str(), reason);
+}
+}  // namespace
 
 // The cast is needed because callbacks receive a non-const database, although telling them changes
 // nothing in the lists.
@@ -70,7 +104,10 @@
     element->Reparent(this);  // also lets it join the document
     // Reparenting can delete the element or leave it under another parent; in both cases it must
     // not enter the list.
-    if (element->is_ghost() || element->Parent() != this) return;
+    if (element->is_ghost() || element->Parent() != this) {
+        SayNotAdded(list, element, WhyNotTaken(element));
+        return;
+    }
     std::size_t at = set.size();
     if (compare) {
         at = 0;
@@ -272,8 +309,19 @@
     // The sheet is the only root given to the scan, and the first atom of the result is taken as
     // its copy; the downcast gives null if it is not a sheet.
     const std::vector<GAtom*> copies = g_partial_deep_copy(g_scan_down({source}, false), {});
+    // Held to the end of the function, because forgetting one copy may take others along that
+    // giveUp has yet to look at.
+    const std::vector<g_life_preserver> keep(copies.begin(), copies.end());
+    // Ends a copy that cannot be completed: everything made for it is forgotten, so that no atoms
+    // stay behind in the store that no list leads to.
+    const auto giveUp = [&](const char* reason) -> ZVLayout* {
+        SayNotCopied(layout, reason);
+        for (GAtom* atom : copies)
+            if (atom && !atom->is_ghost()) g_forget(atom);
+        return nullptr;
+    };
     ZVLayout* copy = copies.empty() ? nullptr : ZVLayout::downcast(copies.front());
-    if (!copy) return nullptr;
+    if (!copy) return giveUp("no copy of the sheet was made");
     // The copy names the source's parent still; outside this part's list it is named against its
     // sheets here before it joins them.
     std::vector<ZVLayout*> sheets = layouts_.elements();
@@ -291,7 +339,9 @@
         if (!taken) break;
         name = base + " (" + std::to_string(n) + ")";
     }
-    if (name != copy->GetName()) (void)copy->SetName(name);
+    // Under a refused name the copy would keep the one it has, which another sheet may have too.
+    if (name != copy->GetName() && copy->SetName(name) != ZVDB_OK)
+        return giveUp("the name for the copy was refused");
     // The active level is no part of the sheet's undo image, which copies are made from: the copy's
     // is the level in the same place of its tree.
     if (const ZVLevel* active = layout->GetActiveLevel()) {
@@ -310,10 +360,17 @@
         const auto at = std::find(from.begin(), from.end(), active);
         // With differing sizes the index would not point at the matching level, so the copy's
         // active level is then left alone.
-        if (at != from.end() && from.size() == to.size()) (void)copy->SetActiveLevel(to[at - from.begin()]);
+        const bool matched = at != from.end() && from.size() == to.size();
+        // A sheet is complete without an active level, so the copy is kept and the loss only said.
+        if (!matched || copy->SetActiveLevel(to[at - from.begin()]) != ZVDB_OK)
+            std::fprintf(stderr, "ZVDatabase: the active level of sheet \"%s\" is not set in its copy\n",
+                         layout->GetName().c_str());
     }
     // The copy joins the list last, so that listeners see it with its final name and active level.
     add_layout(copy);
+    // The list may have turned the copy down, and the caller must not take it for a sheet of the
+    // part then.
+    if (!layouts_.contains(copy)) return giveUp("the copy is not among the part's sheets");
     return copy;
 }
 void ZVDatabase::add_cplane(ZVCPlane* plane) { AddOwned(cplanes_, CPlaneList, plane, &CPlaneComparator); }
@@ -334,9 +391,12 @@
 
 int ZVDatabase::AddLevel(ZVLevel* level) {
     if (!level) return ZVDB_Refused;
+    // Held, because the level is looked at again after add_level, which may have deleted it.
+    g_life_preserver keep(level);
+    const int asked = level->GetLevelNumber();
     // Number 0 means unnumbered; such levels may share it and are added as they are.
-    if (level->GetLevelNumber() != 0) {
-        int n = level->GetLevelNumber();
+    if (asked != 0) {
+        int n = asked;
         const std::vector<ZVLevel*> levels = levels_.elements();
         // The list is not in number order, so each step up starts the search afresh. Adding a 1 to
         // levels 1, 3, 2 clashes at 1, then 2, then 3, and ends with 4.
@@ -344,6 +404,12 @@
             clash = false;
             for (ZVLevel* l : levels)
                 if (l != level && l->GetLevelNumber() == n) {
+                    // There is no number to step up to from the largest int, so the level is
+                    // refused and keeps the number it came with.
+                    if (n == INT_MAX) {
+                        SayNotAdded(LevelList, level, "no level number is free from its own up");
+                        return ZVDB_OutOfRange;
+                    }
                     ++n;
                     clash = true;
                     break;
@@ -354,7 +420,13 @@
         if (n != level->GetLevelNumber()) level->SetLevelNumber(n);
     }
     add_level(level);
-    return ZVDB_OK;
+    if (levels_.contains(level)) return ZVDB_OK;
+    // The list did not take the level, so it gets back the number it came with, which was changed
+    // only to suit this list. A level that has this database as its parent is left alone, since
+    // setting its number may lead back here.
+    if (!level->is_ghost() && level->Parent() != this && level->GetLevelNumber() != asked)
+        level->SetLevelNumber(asked);
+    return ZVDB_Refused;
 }
 
 // ---- copious items of the part -------------------------------------------------------------------
@@ -383,7 +455,12 @@
     backup();
     g_life_preserver keep(item);
     if (item->Parent() != this) item->Reparent(this);
-    if (item->is_ghost()) return;
+    // As in AddOwned: an item that was deleted or stays under another parent must not enter the
+    // list.
+    if (item->is_ghost() || item->Parent() != this) {
+        SayNotAdded(CopiousList, item, WhyNotTaken(item));
+        return;
+    }
     std::size_t at = 0;
     // The place follows from the id argument and not from the new item, so callers must pass the
     // item's own ID to keep the order. With IDs 1, 4, 9 an id of 6 gives position 2, before the 9.
